Converting a window's description to the screen's fonts and pixels is hard to follow. ScaleToPixelsPerInch works out the design text height, collects the controls' own fonts in two parallel lists, searches for the window's controls twice, and passes the same numerator and denominator around as loose integers. Loaded picks the density inline, and changeEvent repeats the switch to an installed face that the conversion already does. Give each of these steps one clear place, so that the conversion reads as a short sequence and is safer to change. Every font, size and position must come out exactly as today.

The conversion from a description to the screen rests on two proportions. The first is the requested pixels per inch over the description's pixels per inch, and it sizes the window's font. The second is the height of the window's new text over its design height, and it sizes the controls' own fonts and every control's rectangle. In the present code neither proportion exists as a value. They are pairs of integers handed to MulDiv and ScaledRect, and the reader has to check each time that the pair is the right one and in the right order.

ScaleToPixelsPerInch also mixes three levels of detail. It decides whether the stored TextHeight can be trusted, it gathers fonts, and it applies the results. The decision about TextHeight alone takes a family lookup, a boolean, a comment and a conditional expression, all before anything is scaled. I want the function to state the order of the steps and leave the working of each step to a helper.

The two lists ownFonts and ownDesignPixels are matched only by index. The loop that applies them is correct, because both are filled in the same order, but nothing ties an entry of one to an entry of the other. A small struct holding the control and its design pixel height makes that relation explicit, and the loop no longer needs an index.

The moment at which those heights are taken matters. A control whose own font sets only a weight inherits its size from the window. Suppose the window's font is 8 pt at 96 pixels per inch, which is 11 pixels, and the window is scaled to 120. If the design text height is 13 and the new one is 16, the control gets 11 times 16 over 13, which rounds to 14. Measured after form->setFont, the inherited size would already be 14 and would be scaled a second time, to 17. The heights therefore have to be collected before the window's font changes, as they are now, and I want a comment there saying so, because the present code leaves it unsaid.

For the proportions I use a plain struct, Proportion, with a numerator and a denominator, and an Of function for a length and another for a rectangle. Both go through MulDiv, so the rounding stays to the nearest integer with halves away from zero. A floating-point factor would look simpler, but multiplying by a factor that is already rounded is not the same as multiplying first and dividing afterwards, and it could move a result that lies on a half. Keeping the two integers avoids that question altogether.

The rectangle case keeps its rule that the edges move and the size follows from them. Take a control at 10, 20 that is 75 wide and 25 high, with a text height going from 13 to 16. The left edge becomes 12 and the right edge, 85, becomes 105, so the width is 93. The top becomes 25 and the bottom, 45, becomes 55, so the height is 30. ScaledRect gives these values today, and Of gives the same ones. Scaling the width directly would give 92, which is why I do not simplify the arithmetic any further.

Converting points to pixels is a proportion too, of pixels per inch over 72. DesignPixelSize can use the same struct, with 72 named as the points in an inch. An 8 pt font still gives 11 pixels at 96 and 13 at 120, as its comment says, and a font that already has a pixel size still returns that size untouched.

The design text height becomes a function of its own, and the comment about stand-in faces moves with it. The rule is the same: the stored TextHeight counts only when it is positive and the face named by the description is installed; otherwise the installed font is measured at the design size. The one difference is that the installed face is looked up only when a positive height is stored. StandInFamily remembers its answers and has no effect other than that, so the result cannot differ.

The window's controls are searched for twice, once to find their own fonts and once to move them. One list can serve both uses. Setting fonts should neither create nor destroy a described control, so the two searches probably always give the same widgets in the same order. The geometry itself still has to be read late, after the fonts are set, in case a control resizes itself when its font changes. That is why I keep the list of widgets and not a list of rectangles.

InstalledFont currently replaces the face and sets the pixel size in one step, while changeEvent replaces only the face and does it by hand. I split the face replacement into an overload without a size. The sized version calls it, and changeEvent uses it directly. The check in changeEvent then compares the family of the installed font with the family the window had. For an installed face the two are equal and it returns as before. For a face such as Arial where it is missing, the family becomes Liberation Sans, DesignFamily is still recorded first, and then the font is set.

That order in changeEvent has to stay. Setting the font raises another font change, and the nested call sees the stand-in face. DesignFamily has to hold the description's own face by then, because the design text height depends on it later. The nested call finds nothing left to replace and returns, just as it does now.

Loaded chooses the density inline: the primary screen's logical dots per inch, rounded, or the description's own density when there is no screen. This belongs beside DesignPixelsPerInch, so I move it into a helper there, and Loaded simply asks for the conversion. The fallback is unchanged. Without a screen, the density proportion is one and the window's font keeps its design pixel height.

I considered leaving the function in one piece and only replacing the parallel lists. That would remove the weakest construct but would keep the TextHeight decision in the middle of the sequence and the integer pairs loose. Going the other way, a class holding the whole state of a conversion would be too much for something that runs once per window. Free helpers in the unnamed namespace suit how this code is already organised, and they leave the signature of ScaleToPixelsPerInch alone.

The unit tests call MulDiv, StandInFamily and ScaleToPixelsPerInch directly, so those names and their results must hold. A useful test would pin a window with a control that sets only a bold font, scaled from 96 to 120, to guard against scaling an inherited size twice. Another would pin a rectangle whose width differs depending on whether the edges or the size are rounded, like the one above. A third would scale to the description's own density with an installed face and a matching TextHeight, where the early return leaves every control's geometry untouched.

@@ -29,7 +29,28 @@
 
 // What a description that does not record its PixelsPerInch was laid out at.
 constexpr int DefaultPixelsPerInch = 96;
+constexpr int PointsPerInch = 72;
 constexpr int HintHidePause = 2500; // milliseconds a hint stays up
+
+// A proportion that lengths are converted by, each rounded to the nearest integer.
+struct Proportion {
+    int numerator;
+    int denominator;
+
+    bool IsOne() const { return numerator == denominator; }
+
+    int Of(int length) const { return MulDiv(length, numerator, denominator); }
+
+    // The edges of a rectangle move in proportion; its size follows from the moved edges.
+    QRect Of(const QRect &rect) const
+    {
+        const int left = Of(rect.x());
+        const int top = Of(rect.y());
+        const int right = Of(rect.x() + rect.width());
+        const int bottom = Of(rect.y() + rect.height());
+        return QRect(left, top, right - left, bottom - top);
+    }
+};
 
 // Widgets that a description placed, as opposed to the inner parts of composite controls.
 bool IsControl(const QWidget *widget)
@@ -54,29 +75,64 @@
     return stored > 0 ? stored : DefaultPixelsPerInch;
 }
 
+// The pixels per inch the window is shown at: the primary screen's, or the description's own
+// when there is no screen.
+int ScreenPixelsPerInch(const QWidget *form)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? qRound(screen->logicalDotsPerInch()) : DesignPixelsPerInch(form);
+}
+
 // The pixel height a description's point size stands for where it was laid out (8 pt ->
 // 11 px at 96 dpi, 13 px at 120).
 int DesignPixelSize(const QFont &font, int designPixelsPerInch)
 {
-    return font.pixelSize() > 0 ? font.pixelSize()
-                                : MulDiv(font.pointSize(), designPixelsPerInch, 72);
+    if (font.pixelSize() > 0)
+        return font.pixelSize();
+    return Proportion{designPixelsPerInch, PointsPerInch}.Of(font.pointSize());
+}
+
+// The font in its installed face: its own, or the one that stands in for it.
+QFont InstalledFont(QFont font)
+{
+    font.setFamilies({StandInFamily(font.family())});
+    return font;
 }
 
 QFont InstalledFont(QFont font, int pixelSize)
 {
-    font.setFamilies({StandInFamily(font.family())});
+    font = InstalledFont(font);
     font.setPixelSize(std::max(1, pixelSize));
     return font;
 }
 
-// The edges of every control move in proportion; sizes follow from the moved edges.
-QRect ScaledRect(const QRect &rect, int numerator, int denominator)
-{
-    const int left = MulDiv(rect.x(), numerator, denominator);
-    const int top = MulDiv(rect.y(), numerator, denominator);
-    const int right = MulDiv(rect.x() + rect.width(), numerator, denominator);
-    const int bottom = MulDiv(rect.y() + rect.height(), numerator, denominator);
-    return QRect(left, top, right - left, bottom - top);
+// The height of the window's text where its description was laid out. The stored height
+// belongs to the face the window was laid out with; a stand-in face is measured at the design
+// size instead, so the description's own pixels per inch never moves a control.
+int DesignTextHeight(const QWidget *form, const QFont &designFont, int designPixels)
+{
+    const QVariant replaced = form->property("DesignFamily");
+    const QString family = replaced.isValid() ? replaced.toString() : designFont.family();
+    const int stored = form->property("TextHeight").toInt();
+    if (stored > 0 && StandInFamily(family) == family)
+        return stored;
+    return QFontMetrics(InstalledFont(designFont, designPixels)).height();
+}
+
+// A control with a font of its own, and that font's pixel height where it was laid out.
+struct OwnFont {
+    QWidget *control;
+    int designPixels;
+};
+
+QList<OwnFont> OwnFontsOf(const QList<QWidget *> &controls, int designPixelsPerInch)
+{
+    QList<OwnFont> ownFonts;
+    for (QWidget *control : controls)
+        if (control->testAttribute(Qt::WA_SetFont))
+            ownFonts.append(
+                OwnFont{control, DesignPixelSize(control->font(), designPixelsPerInch)});
+    return ownFonts;
 }
 
 // Scrolls the controls as one; takes no focus and leaves every key to the window.
@@ -135,39 +191,24 @@
     const int designPixelsPerInch = DesignPixelsPerInch(form);
     const QFont designFont = form->font();
     const int designPixels = DesignPixelSize(designFont, designPixelsPerInch);
-    const QString designFamily = form->property("DesignFamily").isValid()
-                                     ? form->property("DesignFamily").toString()
-                                     : designFont.family();
-    const bool faceInstalled = StandInFamily(designFamily) == designFamily;
-    // The stored text height belongs to the face the window was laid out with; a stand-in
-    // face is measured at the design size instead, so the description's own pixels per inch
-    // never moves a control.
-    const int storedTextHeight = form->property("TextHeight").toInt();
-    const int designTextHeight =
-        faceInstalled && storedTextHeight > 0
-            ? storedTextHeight
-            : QFontMetrics(InstalledFont(designFont, designPixels)).height();
-
-    QList<QWidget *> ownFonts;
-    for (QWidget *control : ControlsOf(form))
-        if (control->testAttribute(Qt::WA_SetFont))
-            ownFonts.append(control);
-    QList<int> ownDesignPixels;
-    for (const QWidget *control : ownFonts)
-        ownDesignPixels.append(DesignPixelSize(control->font(), designPixelsPerInch));
-
-    const QFont windowFont =
-        InstalledFont(designFont, MulDiv(designPixels, pixelsPerInch, designPixelsPerInch));
+    const int designTextHeight = DesignTextHeight(form, designFont, designPixels);
+    const QList<QWidget *> controls = ControlsOf(form);
+    // Taken before the window's font changes: a control inherits from it whatever its own
+    // font leaves open.
+    const QList<OwnFont> ownFonts = OwnFontsOf(controls, designPixelsPerInch);
+
+    const Proportion density{pixelsPerInch, designPixelsPerInch};
+    const QFont windowFont = InstalledFont(designFont, density.Of(designPixels));
     form->setFont(windowFont);
-    const int textHeight = QFontMetrics(windowFont).height();
-
-    for (qsizetype i = 0; i < ownFonts.size(); ++i)
-        ownFonts[i]->setFont(InstalledFont(
-            ownFonts[i]->font(), MulDiv(ownDesignPixels[i], textHeight, designTextHeight)));
-    if (textHeight == designTextHeight)
+
+    // Inside the window, everything follows the height of its text.
+    const Proportion growth{QFontMetrics(windowFont).height(), designTextHeight};
+    for (const OwnFont &own : ownFonts)
+        own.control->setFont(InstalledFont(own.control->font(), growth.Of(own.designPixels)));
+    if (growth.IsOne())
         return;
-    for (QWidget *control : ControlsOf(form))
-        control->setGeometry(ScaledRect(control->geometry(), textHeight, designTextHeight));
+    for (QWidget *control : controls)
+        control->setGeometry(growth.Of(control->geometry()));
 }
 
 TFormPeer::TFormPeer(TForm *form) : QWidget(nullptr, Qt::Window), form_(form) {}
@@ -176,9 +217,7 @@
 
 void TFormPeer::Loaded()
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    ScaleToPixelsPerInch(this,
-                         screen ? qRound(screen->logicalDotsPerInch()) : DesignPixelsPerInch(this));
+    ScaleToPixelsPerInch(this, ScreenPixelsPerInch(this));
     centerOnScreen_ = property("Position").toString() == QLatin1String("poScreenCenter");
     const QList<QWidget *> controls = ControlsOf(this);
     for (QWidget *control : controls)
@@ -379,12 +418,10 @@
     if (event->type() != QEvent::FontChange)
         return;
     const QString family = font().family();
-    const QString standIn = StandInFamily(family);
-    if (standIn == family)
+    const QFont installed = InstalledFont(font());
+    if (installed.family() == family)
         return;
     setProperty("DesignFamily", family);
-    QFont installed = font();
-    installed.setFamilies({standIn});
     setFont(installed);
 }
 
